Pressing a mouse button other than left, right or middle on a window's scroll bar, such as Back or Forward, is reported to the window procedure as a left press. Such presses should send no press message, so the window does not react to a click the user never made.

When a bar receives a press or a double-click, the event filter picks a non-client message for the button. It starts from WM_NCLBUTTONDOWN and replaces that value only for Qt::RightButton and Qt::MiddleButton. The left message therefore serves as the default for whatever remains, not only for Qt::LeftButton. Qt also delivers Qt::BackButton, Qt::ForwardButton and further extra buttons as ordinary presses, and all of them arrive at the window's procedure disguised as a left press.

I want the mapping to name each button that has a message and to say explicitly when there is none. RequestOf already works this way for slider actions: it gives -1 for an action without a request, and OnAction ignores that. A small translation function beside it fits the file, with 0 for "no message", since the three press messages are 161, 164 and 167. Sending a dedicated extra-button message would be the alternative, but the program's message constants define none, and no procedure could be expecting it. For such a button the filter returns false before anything is sent, so the bar still gets the event and Qt decides what to do with it. Swallowing the press would be a further change that nothing here calls for.

Take a press of Qt::BackButton on the vertical bar at screen position (100, 200). Today the window receives message 161 with HTVSCROLL and that position, exactly as for a left press. With the new mapping it receives nothing. A Qt::RightButton press at the same place gives 164 before and after, and a left press still gives 161.

Double-clicks share this branch, so a double-click of an extra button goes quiet as well. A synthesized press that carries Qt::NoButton also stops counting as a left press, which is right. A test should press Back and Forward on both bars and expect no non-client message, then check that left, right and middle still produce their own.

@@ -34,6 +34,21 @@
 // 10 stays INT32_MIN.
 LONG Clamp32(std::int64_t value) {
     return static_cast<LONG>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Translates a mouse button into the non-client message that reports its press; any other button,
+// such as Back or Forward, gives 0, for which eventFilter sends nothing.
+UINT PressMessageOf(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton:
+            return WM_NCLBUTTONDOWN;
+        case Qt::RightButton:
+            return WM_NCRBUTTONDOWN;
+        case Qt::MiddleButton:
+            return WM_NCMBUTTONDOWN;
+        default:
+            return 0;
+    }
 }
 
 // Translates a QAbstractSlider action into the SB_ request reported in WM_HSCROLL / WM_VSCROLL;
@@ -224,11 +239,9 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // A press is offered first as the non-client message for its button, with the bar's
             // hit-test code in wParam and the screen position in lParam.
-            UINT message = WM_NCLBUTTONDOWN;
-            if (mouse->button() == Qt::RightButton)
-                message = WM_NCRBUTTONDOWN;
-            else if (mouse->button() == Qt::MiddleButton)
-                message = WM_NCMBUTTONDOWN;
+            const UINT message = PressMessageOf(mouse->button());
+            // A button without such a message is left to Qt; the window is not told.
+            if (message == 0) return false;
             const QPoint global = mouse->globalPosition().toPoint();
             const bool passed = SendEventMessage(handle_, message, bar == SB_HORZ ? HTHSCROLL : HTVSCROLL,
                                                  MakeLong(global.x(), global.y()));
